On Windows, the file helpers stop working once a path's full form reaches 260 characters. A file that exists there is taken for missing, cannot be read, appended to or removed, and the reason given is misleading. A folder that deep lists as empty, and two spellings of a very long path may not be recognised as one file. Door folders nested deep under a system's own tree can hit this. Long paths should work in these helpers as short ones do, whether given relative or absolute, on a drive or a network share. Results for shorter paths must stay as they are.

The limit comes from the calls this code makes. `Attributes`, `OpenRegular`, `ListRegularFiles`, `RemoveFile` and `WhyCannotMakeFileBeside` all use the narrow Win32 functions, the ones ending in `A`, and those accept at most `MAX_PATH` characters, which is 260 including the terminator. Any full path of 260 characters or more is therefore refused before the file system is asked anything.

The refusal is awkward because it does not look like one. `Attributes` returns `INVALID_FILE_ATTRIBUTES`, the same value it gives for a name that does not exist. `OpenRegular` leaves `found` at `kMissing`. `ListRegularFiles` returns an empty list, as its own comment says it does for any directory that cannot be searched. `WhyUnreadable` then asks `std::fopen`, which meets the same limit and probably answers "No such file or directory" for a file that is plainly there.

The documented way past the limit is the `\\?\` prefix, and it is only honoured at full length by the wide functions. Putting the prefix in front of the narrow string would gain nothing, so the calls have to move to their `W` forms and the paths have to be converted. The other way is the long-path opt-in in the program's manifest, but that belongs to each host program and also depends on a setting of the machine, so a library cannot rely on it.

The conversion must use the code page that the narrow functions use today, or names with bytes above 127 would start to mean other files. That page is normally the ANSI one, but a process can switch its file functions to the OEM page, and `AreFileApisANSI` tells which is in force. I ask it on each conversion instead of assuming `CP_ACP`. `Widen` and `Narrow` pass -1 as the length, so they stop at the first terminator, just as `c_str()` does in the present calls.

The prefix has a price: it switches off the system's own normalisation. Forward slashes, `.` and `..`, doubled separators and relative names are no longer understood behind it. So `NativePath` first gets the full path from `GetFullPathNameW`, which resolves all of these, and only then adds the prefix. This matters for the listing in particular, because `directory + "\\*"` gives a doubled separator when the directory already ends in one, and the leftover-name cleanup in the kit lists `"."` for a bare name.

I do not want to prefix everything, though. Short paths work today, and names such as `NUL` have a meaning without the prefix that they would lose with it. The rule is therefore that a path whose full form is below `MAX_PATH` goes out in the spelling given. The one exception is a spelling that is itself 260 characters or longer but resolves to something short, for instance through many `..` steps; there the resolved form is passed instead. When the system yields no full path at all, as for an empty name, the given text goes through and the call fails with its own error.

Take a file whose directory part is 250 characters and whose name is 20, joined by one backslash: 271 characters. Today `CreateFileA` refuses it, `OpenRegular` returns `INVALID_HANDLE_VALUE`, and `KindOf` is told the attributes are invalid. With the new path helper, 271 is not below 260, so the string handed over is the full path behind `\\?\`, 275 characters long, and the file opens. A path of 259 characters is below the bound and is passed unprefixed, exactly as given.

Network shares need a different form. For `\\server\share\...` the prefix is `\\?\UNC\server\share\...`, with one of the two leading backslashes gone. Dropping the first character of the full path and putting `\\?\UNC` in front gives exactly that. A full path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

`FullPath`, which serves `SameFileName`, has its own version of the problem. Its buffer holds `MAX_PATH * 4`, or 1040, bytes, and a longer result falls back to the path as given. With a full form of 1100 characters, a relative spelling and the absolute spelling of one file are then compared as two different texts and `SameFileName` answers false. `FullWidePath` grows its buffer to the size the system reports and tries again, so both spellings come out equal. I still narrow the result before the comparison, so `EqualsIgnoringCase` keeps folding ASCII letters only and bytes above 127 compare as they do now.

That retry loop ends because of how `GetFullPathNameW` reports its length. When the buffer is too small, it returns the room needed including the terminator, which is more than the buffer had; on success it returns the length without the terminator, which is less than the buffer's size. The next round therefore has enough room, unless the working directory changes in between, and then one more round settles it. A failure returns 0, which counts as fitting and gives an empty string.

Error reasons need a little care. `WhyCannotMakeFileBeside` reads `GetLastError` after a failed open, and `WhyUnreadable` reads `errno` after a failed `_wfopen`. If the wide path were a temporary inside the call, its memory would be released before the error is read. That is very unlikely to disturb either value, but a named local avoids the question, so I use one in both places. `OpenRegular` and `Attributes` only report failure and can use a temporary.

Listing also returns names, so `cFileName` has to be narrowed again with the same code page. A character with no equivalent there gets the substitute that the narrow functions probably produce as well, so I expect no difference for callers. The door start-up code and the private-name cleanup both take these names and build paths from them, and those paths now pass through the same long-path handling when they are read or removed.

Some operations on long paths are done elsewhere in the kit: replacing a file whole, making folders, starting programs. `WhyCannotMakeFileBeside` will now report that a private file can be made beside a long path, and whether the rename that follows in the replacing code accepts such a path still has to be checked. I do not see that as a reason to keep the probe limited, because its question is whether a file can be made in that directory, and the answer becomes true.

A Windows test should build a directory chain beyond 260 characters and then append to a file in it, read it back, check its kind, find it in the listing and remove it. It should do so with an absolute path and again with a relative one containing `..` and forward slashes. Full paths of 259 and 260 characters pin the bound on both sides. `WhyUnreadable` should give an empty reason for the long file and the usual missing-file text after its removal, and `SameFileName` should match two spellings whose full form passes 1040 characters. A short name with a byte above 127 guards the code page.

@@ -4,6 +4,9 @@
  * handle after the open, so that the thing checked is the thing used. The helper also hands back
  * the kind it found, from which a refusal can be worded. The directory and regular-file queries
  * look only at the path's attributes.
+ *
+ * The kit spells paths in narrow characters, but the narrow Win32 calls stop at MAX_PATH. So each
+ * path goes through NativePath to the wide calls, which take longer ones when they are prefixed.
  */
 #include "doorkit/platform/files.h"
 
@@ -23,7 +26,60 @@
 // C library's own opens do.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// The code page of the system's narrow file calls, in which the kit's paths are spelt.
+UINT FileNameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = FileNameCodePage();
+  // With -1 for the length, the terminator is converted and counted as well.
+  const int length = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const UINT codePage = FileNameCodePage();
+  const int length = ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(length) - 1);
+  return narrow;
+}
+
+// The full path of `path`, of whatever length, or empty when the system gives none.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length below the buffer's size is that of the result, zero being a failure. Any other is
+    // the room needed with the terminator, which the next round then has.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide calls are to get it. Without a prefix they take a full path of fewer than
+// MAX_PATH characters. The prefix lifts that limit but also turns off the system's handling of
+// relative names, "..", and forward slashes, so it is only ever put before a full path.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring full = FullWidePath(given);
+  // A short path goes out as it was given, so that it means what it means to any other program.
+  // A long spelling of a short path goes out resolved.
+  if (full.size() < MAX_PATH) return given.size() < MAX_PATH || full.empty() ? given : full;
+  // Prefixed already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share has a prefix of its own, which takes the place of one leading backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(NativePath(path).c_str()); }
 
 // FILETIME counts 100 ns from 1601; the kit counts nanoseconds from 1970.
 std::int64_t UnixNanoseconds(const FILETIME& time) {
@@ -34,13 +90,13 @@
   return (ticks - kFrom1601To1970) * 100;
 }
 
-// Opens `path` as CreateFileA does, refusing anything but a regular file on a disk: a reparse
+// Opens `path` as CreateFileW does, refusing anything but a regular file on a disk: a reparse
 // point (a symbolic link, a junction) is opened as itself and refused, never followed.
 HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition, FileKind& found) {
   // Stays kMissing whenever the open itself fails, whatever the cause, so callers can tell "could
   // not open" from "opened, but the wrong kind".
   found = FileKind::kMissing;
-  const HANDLE file = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+  const HANDLE file = ::CreateFileW(NativePath(path).c_str(), access, kShareAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   found = KindOfOpenFile(file);
@@ -107,14 +163,14 @@
 
 std::vector<DirectoryEntry> ListRegularFiles(const std::string& directory) {
   std::vector<DirectoryEntry> entries;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(NativePath(directory + "\\*").c_str(), &found);
   // A directory that cannot be searched gives the same empty list as one without files.
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-    entries.push_back({found.cFileName, UnixNanoseconds(found.ftLastWriteTime)});
-  } while (::FindNextFileA(search, &found));
+    entries.push_back({Narrow(found.cFileName), UnixNanoseconds(found.ftLastWriteTime)});
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return entries;
 }
@@ -123,7 +179,7 @@
 std::string ResolveFileName(std::string_view path) { return std::string(path); }
 
 std::string WhyUnreadable(const std::string& path) {
-  // Asked first because CreateFileA does not open a directory without a special flag, and the
+  // Asked first because CreateFileW does not open a directory without a special flag, and the
   // reason would then read as a refused permission.
   if (IsDirectory(path)) return std::strerror(EISDIR);
   FileKind found = FileKind::kMissing;
@@ -135,13 +191,14 @@
   // The open worked but the helper turned the thing down, so the C library would have no error to
   // report for it.
   if (found != FileKind::kMissing) return std::string("it is ") + KindName(found);
-  std::FILE* opened = std::fopen(path.c_str(), "rb");  // for the C library's reason
+  const std::wstring native = NativePath(path);
+  std::FILE* opened = ::_wfopen(native.c_str(), L"rb");  // for the C library's reason
   if (!opened) return std::strerror(errno);
   std::fclose(opened);
   return "";
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool AppendToFile(const std::string& path, std::string_view text) {
   FileKind found = FileKind::kMissing;
@@ -159,11 +216,10 @@
 namespace {
 
 std::string FullPath(const std::string& path) {
-  char full[MAX_PATH * 4];
-  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // Zero is a failure, and a length not below the buffer's size is the room that would have been
-  // needed. Either way the path is compared as it was given.
-  return length == 0 || length >= sizeof full ? path : std::string(full, length);
+  const std::wstring full = FullWidePath(Widen(path));
+  // A path for which the system gives no full one, such as an empty name, is compared as it was
+  // given.
+  return full.empty() ? path : Narrow(full);
 }
 
 }  // namespace
@@ -174,10 +230,11 @@
 }
 
 std::string WhyCannotMakeFileBeside(std::string_view path) {
-  const std::string probe = PrivateNameFor(path);
+  // The private name is longer than `path` and may pass MAX_PATH where `path` does not.
+  const std::wstring probe = NativePath(PrivateNameFor(path));
   // CREATE_NEW fails on a name already taken, so no existing file is touched, and closing the
   // handle removes the probe.
-  const HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return win32::ErrorText(::GetLastError());
   ::CloseHandle(file);
